Telling the connection status writes the status cell's colours, its text and the open port's list value every time, even when they already hold those values. The same happens when the port panel's layout is applied again with unchanged geometry. Status updates can follow each other closely while messages arrive, and each redundant write may cost a redraw. Please leave values that are already in place unwritten on these paths. The repeated check for an unanswered handshake should also stop taking the status lock while it has nothing to say. What the user sees must stay the same.

PortCombo_SetColorPort is the function that draws a connection state, and it does so without looking at what is already there. It sets BackColor, then TextColor, then the text of the status control. Unless a choice is being handled or browsed, it then calls showOpenPort, which sets the port list to "COM" and the number of the open port. That makes four writes into the panel model per call, whatever the previous call left behind.

This matters because the function is called much more often than the state changes. The error list hands its message count to showMessagesWaiting, which probably ends in this function each time the count moves. The engine's threads call it as well. In a run of controller messages, the state stays at messages waiting and only the count in the text differs, so three of the four writes store what is already stored. A write probably notifies the front-end, which may redraw the control, whereas a read should not.

An example with numbers makes this concrete. Suppose COM5 is open and the messages-waiting text goes from a count of 3 to a count of 4. Today the tint, the text colour, the new text and "COM5" are all written. With the new lines all four are read, the tint, the text colour and "COM5" are found in place, and only the text is written. If the same state is told twice with the same text, today's four writes become none.

I compare against the panel model itself instead of remembering the last state told in this file. A remembered state would be cheaper to check, but it goes stale as soon as anything else writes the status text or the list, or when the panel is loaded again. It would then suppress a write that is needed. Asking the control what it holds needs no invalidation and adds no variable that has to be reset between runs.

The comparison lives in three small helpers: updateCtrl for a control's integer attribute, updatePanel for a panel's integer attribute, and updateText for a control's text value. Each returns early only when the read succeeds and the value is equal. I do not build them on intAttr, whose lines ignore the result of the read. With a failed read and a wanted value of 0, a helper built on it could take the failure for a match. In the new helpers a failed read goes on to the write, so an invalid handle meets the same setter call as before.

Threads need a thought, since PortCombo_SetColorPort can run outside the main thread. Reading and then writing is two steps, so another thread could change the control in between. When the read finds the value in place and the write is skipped, the outcome is the same as if the write had happened at the moment of the read, with the other thread's write after it. That order is already possible today. When the values differ, the write happens as it does now. Two status updates cannot interleave, because the function should be holding the status lock around these lines.

The second cost is in noteHandshakeSilence. The engine calls it while the controller is not yet identified, and it takes the status lock before it looks at anything. Most of those calls have nothing to do, either because the limit of kSilenceHintSeconds has not passed or because gSilent is already set. Such a call may still have to wait while another thread writes a status under the same lock.

I move the conditions into silenceDue and ask it twice, once before the lock and once under it. The values it reads are obtained through atomic loads and the portState accessor, so the first look is safe without the lock. The second look is what permits gSilent to be set and the amber status to be told. It has to stay, because an identification can arrive between the first look and the lock, and the hint must not paint over it.

The limit is 3.0 seconds. One second into a handshake, today's function locks, compares 1.0 with 3.0 and returns false, while the new one returns false without the lock. At 3.2 seconds the first look passes, the lock is taken, the second look passes and the function returns true, as today. A later call finds gSilent set and returns false at the first look. If the first look meets a handshake that is just starting, it returns false, which is also right, since a fresh start time is far below the limit. At exactly 3.0 the hint is due under both forms.

The same waste appears in the two layouts. PortCombo_RestoreAll and PortCombo_MoveComboSmall both write the port panel's Left, Top, Height and Width unconditionally. With a host at left 10, top 30, height 64 and width 300, the full layout wants 12, 32, 60 and 296, and applying it a second time writes those four numbers again. I give both functions one helper, placePortPanel, which keeps the order of the four attributes and writes just those that differ. The ScaleContentsOnResize setting in the full layout gets the same treatment.

I deliberately leave the Height and Width writes to mainPanel as they are. That panel is probably a window the user can resize, and I would have to check whether the model always follows the window before I could trust a comparison there. The port panel is a child that the layouts place themselves, so its stored frame is a sound thing to compare with.

A test should tell the same state twice and expect identical colours, text and list value. It should also change the status text directly between two equal calls and expect the second call to put it back, which a remembered state would fail. For the handshake, a test clock at 1.0, 3.2 and a later time should give false, true and false. For the layouts, applying the compact one, the full one and the compact one again should end with the loaded size at left 0 and top kCompactTop.

@@ -104,6 +104,43 @@
     return v;
 }
 
+// The status is told far more often than it changes, and a write may cost a
+// redraw: the update functions leave alone what already holds the value. When
+// the read fails, the write is tried all the same.
+void updateCtrl(int panel, int control, ui::Attr a, int value) {
+    int current = 0;
+    if (ui::GetCtrlAttribute(panel, control, a, current) >= 0 && current == value) return;
+    ui::SetCtrlAttribute(panel, control, a, value);
+}
+
+void updatePanel(int panel, ui::Attr a, int value) {
+    int current = 0;
+    if (ui::GetPanelAttribute(panel, a, current) >= 0 && current == value) return;
+    ui::SetPanelAttribute(panel, a, value);
+}
+
+void updateText(int panel, int control, const std::string& text) {
+    std::string current;
+    if (ui::GetCtrlVal(panel, control, current) >= 0 && current == text) return;
+    ui::SetCtrlVal(panel, control, text);
+}
+
+// The port panel's frame inside the main panel.
+void placePortPanel(const PortComboWorking* o, int left, int top, int height, int width) {
+    updatePanel(o->portPanel, ui::Attr::Left, left);
+    updatePanel(o->portPanel, ui::Attr::Top, top);
+    updatePanel(o->portPanel, ui::Attr::Height, height);
+    updatePanel(o->portPanel, ui::Attr::Width, width);
+}
+
+// The handshake has had no answer for long enough, and the status does not
+// say so yet.
+bool silenceDue() {
+    if (portState() != PortState::Connecting || gSilent.load() || PortWork.port.load() <= 0)
+        return false;
+    return hlc::platform::clock::steady() - gConnectingSince.load() >= kSilenceHintSeconds;
+}
+
 // Marks the handling of a choice for the colour calls made meanwhile.
 struct Choosing {
     Choosing() { gChoosing.store(true); }
@@ -116,7 +153,7 @@
     if (port <= 0 || o->portList <= 0) return;
     char value[32];
     std::snprintf(value, sizeof value, "COM%d", port);
-    ui::SetCtrlVal(o->portPanel, o->portList, value);
+    updateText(o->portPanel, o->portList, value);
 }
 
 // Arrow keys on a closed list only move what it shows: the callback keeps
@@ -251,11 +288,12 @@
 }
 
 bool noteHandshakeSilence(PortComboWorking* object) {
+    // Most calls have nothing to say: they need not wait for a status being
+    // told. Under the lock the look is repeated, as the identification may
+    // have come meanwhile.
+    if (!silenceDue()) return false;
     std::lock_guard<std::recursive_mutex> g(statusMutex());
-    if (portState() != PortState::Connecting || gSilent.load() || PortWork.port.load() <= 0)
-        return false;
-    if (hlc::platform::clock::steady() - gConnectingSince.load() < kSilenceHintSeconds)
-        return false;
+    if (!silenceDue()) return false;
     gSilent.store(true);
     colour(objectOr(object), kColorAmber);
     return true;
@@ -439,10 +477,9 @@
     const bool known =
         rgb == kColorRed || rgb == kColorAmber || rgb == kColorGreen || rgb == kColorBlue;
     const StatusStyle& style = statusStyle(state);
-    ui::SetCtrlAttribute(o->portPanel, o->statusText, ui::Attr::BackColor,
-                         known ? style.background : rgb);
-    ui::SetCtrlAttribute(o->portPanel, o->statusText, ui::Attr::TextColor, known ? style.text : 0);
-    ui::SetCtrlVal(o->portPanel, o->statusText, text);
+    updateCtrl(o->portPanel, o->statusText, ui::Attr::BackColor, known ? style.background : rgb);
+    updateCtrl(o->portPanel, o->statusText, ui::Attr::TextColor, known ? style.text : 0);
+    updateText(o->portPanel, o->statusText, text);
     // While a choice is handled or browsed, the list shows that choice.
     if (!gChoosing.load() && !gBrowsing.load()) showOpenPort(o);
     return 1;
@@ -468,17 +505,15 @@
 
 void PortCombo_RestoreAll(PortComboWorking* object) {
     PortComboWorking* o = objectOr(object);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::ScaleContentsOnResize, 1);
+    updatePanel(o->portPanel, ui::Attr::ScaleContentsOnResize, 1);
     ui::SetPanelAttribute(o->mainPanel, ui::Attr::Height, o->fullHeight);
     ui::SetPanelAttribute(o->mainPanel, ui::Attr::Width, o->fullWidth);
     const int left = intAttr(o->mainPanel, o->hostControl, ui::Attr::Left);
     const int top = intAttr(o->mainPanel, o->hostControl, ui::Attr::Top);
     const int height = intAttr(o->mainPanel, o->hostControl, ui::Attr::Height);
     const int width = intAttr(o->mainPanel, o->hostControl, ui::Attr::Width);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Left, left + kHostInset);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Top, top + kHostInset);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Height, height - 2 * kHostInset);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Width, width - 2 * kHostInset);
+    placePortPanel(o, left + kHostInset, top + kHostInset, height - 2 * kHostInset,
+                   width - 2 * kHostInset);
 }
 
 void PortCombo_MoveComboSmall(PortComboWorking* object) {
@@ -486,10 +521,7 @@
     ui::SetPanelAttribute(o->mainPanel, ui::Attr::Height, o->portPanelHeight + kCompactTop);
     ui::SetPanelAttribute(o->mainPanel, ui::Attr::Width, o->portPanelWidth);
     // The port panel keeps the size it was loaded with.
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Left, 0);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Top, kCompactTop);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Height, o->portPanelHeight);
-    ui::SetPanelAttribute(o->portPanel, ui::Attr::Width, o->portPanelWidth);
+    placePortPanel(o, 0, kCompactTop, o->portPanelHeight, o->portPanelWidth);
 }
 
 void PortCombo_InputComboValues(int panel, int control) {
